The master test's expected state string goes from G straight to J, so it never enters a transfer state, and it does not check what the run records about attempted calls and conversations. A break in the route through a successful conversation could go unnoticed here. Please cover a complete conversation for the calling side, for a caller who was answered, and for a user already connected on the line. Check the states entered, the values handed to the operations and the run's flags, without needing a remote system. Tests must not leave altered operations behind.

The expected string in the master test is "ABGJKABABKA". Reading it call by call, the first neighbour goes A, B, G, J, K, the second goes back to A after B, and the third goes from B to K. No H occurs anywhere, so the master's transfer state is never entered. That test is good at pinning failures, but the successful path is missing from it.

The successful path matters because it is where the machine has the most to get right. After G the master must choose H, hand its role to the transfer, and then go through J and K back to A. The slave has the corresponding route through I, and it can reach G either from an answered call or from a user who is already connected.

Driving this through the emulator would need a far side that speaks the start-up handshake, a transfer protocol and the hang-up exchange. That is a test of those subsystems more than of the machines. The driver already calls its operations through the `callstates` table, which exists so that tests can put their own functions in. I use it and let each operation return the letter that its description in the table gives for success.

I keep the real `getsystem` on the master side. It reads a real systems file and fills in the current call, so the machine works with a valid host, and the run ends naturally when the file ends. Only the operations that would need a line or a peer are replaced: `callup`, `Startup`, `process`, `sendhangup` and `shutmodem`, together with their slave counterparts.

The table holds plain function pointers, so the replacements have to be captureless lambdas. Anything they observe must therefore live at namespace scope. I keep one small record, `handed`, with the role, speed, window and user that the machines passed, and `SetUp` gives every test a fresh one. The role starts at -1, which is neither the master's 1 nor the slave's 0, so a transfer that never ran cannot pass the role check.

For the master I take one neighbour, beta, with call time Any. `getsystem` gives B, the scripted `callup` gives G, `Startup` gives H, `process` gives J and `sendhangup` gives K. After K the machine returns to A, where the file is at its end. The expected string is "ABGHJKA", the role handed over is 1, and both `callattempted` and `conversation` are true.

The existing master test gains the other half of that contract. State B is entered three times, so `callattempted` must be true. H is never entered, so `conversation` must be false. With both tests in place, a `conversation` flag that is always set or never set is caught, which neither test could do alone.

The slave needs care about termination. It may go back to waiting after a call, and a scripted `callin` that always answered would then keep it going forever. So the first wait returns E and any later one returns L, the letter for a closed window. `callpassive` follows the same rule with F and then L; L is also the letter that the real function returns for a line it refuses.

Because of that, I do not fix what follows K on the slave side. Whether the slave stops there or looks once more for a caller is a separate question from the route of the conversation. The answered call is checked by its first seven states, "ADEGIJK". The connected user is checked by the presence of "CFGIJK". Both still pin every transition from the caller's arrival to the hang-up.

The values handed over are worth checking as well as the letters. With a login window of "Any", `callin` must receive "Any". With user "nuucp" and speed 2400, `loginbypass` must receive "nuucp" and `callpassive` must receive 2400. The role in both slave cases is 0. A machine that took the right route but dropped one of these parameters would otherwise look correct. The scripted `startup` also points the current call at beta, since the real one probably does so once it knows the caller, and code around the transfer may rely on it.

Replacing entries in a global table creates a duty to put them back. `SetUp` already calls `resetcallstates`, which protects the next test of this fixture, but `TearDown` does not. Another fixture in the same program could then inherit a `callup` that always claims to be connected. I call `resetcallstates` in `TearDown` too, so the real table is back whether a test passes or fails.

The three new tests need the same host table, so the fixture gets a small helper that writes the systems line, loads the table and attaches the permissions. The opening comment of the file says that the states run through the modem emulator, which is no longer the whole story, so it has to mention the scripted operations. The existing emulator tests keep all their checks, since they cover the real dialing and answering that the scripted calls bypass.

@@ -1,5 +1,6 @@
 // The call driver's machines running the dialing and answering states
-// through the modem emulator.
+// through the modem emulator, and whole conversations with scripted
+// operations in place of the line and the remote system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,36 @@
   return s;
 }
 
+// What the machines handed to the operations of scriptcall().
+struct Handed {
+  int waits = 0;  // how often the slave asked for a caller
+  int16_t role = -1;
+  uint16_t speed = 0;
+  std::string window, user;
+};
+Handed handed;
+
+// Every operation that needs a line or a remote system succeeds at once.
+// The slave gets one caller; when it asks for another, it is told to end.
+void scriptcall() {
+  callstates.callup = [] { return 'G'; };
+  callstates.Startup = [] { return 'H'; };
+  callstates.callin = [](const char *window) {
+    handed.window = window ? window : "";
+    return handed.waits++ == 0 ? 'E' : 'L';
+  };
+  callstates.callpassive = [](uint16_t speed) {
+    handed.speed = speed;
+    return handed.waits++ == 0 ? 'F' : 'L';
+  };
+  callstates.login = [] { return 'G'; };
+  callstates.loginbypass = [](const char *user) { handed.user = user; return 'G'; };
+  callstates.startup = [] { currentcall.hostp = findhost("beta"); return 'I'; };
+  callstates.process = [](int16_t role) { handed.role = role; return 'J'; };
+  callstates.sendhangup = [] { return 'K'; };
+  callstates.shutmodem = [] {};
+}
+
 class Machines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +71,7 @@
     resetworkscan();
     resetmodem();
     resetcallstates();
+    handed = Handed();
     settings.confdir = dir.path();
     settings.spooldir = dir.file("spool");
     settings.nodename = "home";
@@ -53,6 +85,13 @@
     resetmodem();
     resetconnectclock();
     handshaketiming = HandshakeTiming();
+    resetcallstates();
+  }
+  // A host table with one neighbour, beta, that may be called at any time.
+  void loadbeta() {
+    dir.write("systems", "beta Any hayes 9600 222 g\n");
+    loadhost();
+    findhost("beta")->security = &entry;
   }
   TempDir dir;
   SecurityEntry entry;
@@ -82,6 +121,20 @@
   EXPECT_FALSE(lineopen());
   EXPECT_EQ(findhost("delta")->status, HOST_DIALING);
   EXPECT_EQ(findhost("gamma")->status, HOST_KNOWN);
+  EXPECT_TRUE(runstate.callattempted);
+  EXPECT_FALSE(runstate.conversation);
+}
+
+TEST_F(Machines, MasterHoldsAConversation) {
+  loadbeta();
+  scriptcall();
+  runstate.sysselector = "all";
+  LogCapture log(4);
+  masterrun();
+  EXPECT_EQ(states(log.text(), 'M'), "ABGHJKA");
+  EXPECT_EQ(handed.role, 1);
+  EXPECT_TRUE(runstate.callattempted);
+  EXPECT_TRUE(runstate.conversation);
 }
 
 time_t basetime, realstart;
@@ -118,4 +171,34 @@
   EXPECT_FALSE(lineopen());
 }
 
+TEST_F(Machines, SlaveHoldsAConversationWithACaller) {
+  loadbeta();
+  scriptcall();
+  runstate.role = 0;
+  runstate.loginwindow = "Any";
+  LogCapture log(4);
+  slaverun();
+  // Whether it looks for another caller after K is left open here.
+  EXPECT_EQ(states(log.text(), 'S').substr(0, 7), "ADEGIJK");
+  EXPECT_EQ(handed.window, "Any");
+  EXPECT_EQ(handed.role, 0);
+  EXPECT_TRUE(runstate.conversation);
+}
+
+TEST_F(Machines, SlaveTakesAUserAlreadyConnected) {
+  loadbeta();
+  scriptcall();
+  runstate.role = 0;
+  runstate.passiveuser = "nuucp";
+  runstate.passivespeed = 2400;
+  LogCapture log(4);
+  slaverun();
+  std::string s = states(log.text(), 'S');
+  EXPECT_NE(s.find("CFGIJK"), std::string::npos) << s;
+  EXPECT_EQ(handed.user, "nuucp");
+  EXPECT_EQ(handed.speed, 2400);
+  EXPECT_EQ(handed.role, 0);
+  EXPECT_TRUE(runstate.conversation);
+}
+
 }  // namespace
